The protocol page tests can pass for the wrong reason. A page released too early after agreeing goes unnoticed, as does one that can never be opened a second time. The tests should catch both, so that "removed for good" is tied to the agreement and its delay.

After btnAgree is pressed, the test opens the page again and expects it to stay closed. It then steps kReleaseDelay + 0.1, which is 2.1 s because the header sets kReleaseDelay to 2, and expects GetPage to return null. Nothing looks at the object before that. The comment says that the refusal must not depend on the object being gone already, yet no check establishes that the object still exists at that moment. If it were released in the same frame as the click, Open would have nothing to show and the test would still pass.

The delay therefore needs a check on each side. I assert that GetPage is non-null before the second Open, step kReleaseDelay - 0.1, assert it again, then step 0.2 and keep the existing null check. Suppose that the release came 0.5 s after agreeing: the present lines pass, because the page is gone at 2.1 s, while the new lines fail at the 1.9 s check. With the release at 2 s, the object is present at 1.9 s and gone at 2.1 s, so both checks hold. The click itself probably advances one frame of 1/60 s, which the 0.1 s margin absorbs. The two steps still add up to 2.1 s, so the later checks run at the same point as before.

The "not opened again" check has a second weakness: it would also pass if the page refused every second opening, agreed or not. The refusal test is the natural place for the contrasting case, since it ends with the page open and no agreement given. There I close the page, confirm that it is closed, open it again and expect it to be open. UIController::Open is documented to show the page and run its OnOpen again, so this should hold for a page that nobody has agreed to.

Extending the two existing tests is enough, as both already reach the state that I need. I derive the early step from kReleaseDelay instead of writing 1.9, so the check follows the constant if it changes.

@@ -72,6 +72,12 @@
     // adding another.
     EXPECT_EQ(LogCount("info invoke"), 1);
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal)) << "refusing keeps the page";
+    // Without an agreement the page opens a second time. When it stays shut after agreeing, that
+    // is therefore the agreement's doing and not a limit on opening it twice.
+    UIController::Close(UIPageId::Protocal);
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Protocal));
+    UIController::Open(UIPageId::Protocal);
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal)) << "a refusal does not bar the page";
 }
 
 TEST_F(ShellPagesTest, AgreeingRemovesThePageForGood) {
@@ -86,10 +92,14 @@
     EXPECT_FALSE(UIController::IsOpened(UIPageId::Protocal));
     // Opened again at once, before the release delay has passed, so the refusal does not depend on
     // the object being gone already.
+    EXPECT_NE(UIController::GetPage(UIPageId::Protocal), nullptr) << "its object is still there";
     UIController::Open(UIPageId::Protocal);
     EXPECT_FALSE(UIController::IsOpened(UIPageId::Protocal)) << "not opened again";
-    // The extra 0.1 s carries the clock clearly past the delay instead of ending on its edge.
-    StepSeconds(decant::ProtocolPage::kReleaseDelay + 0.1);
+    // Looked at about 0.1 s before the delay ends and 0.1 s after it, so neither check falls on
+    // the edge, and a release that comes too early shows as well as one that never comes.
+    StepSeconds(decant::ProtocolPage::kReleaseDelay - 0.1);
+    EXPECT_NE(UIController::GetPage(UIPageId::Protocal), nullptr) << "not released early";
+    StepSeconds(0.2);
     EXPECT_EQ(UIController::GetPage(UIPageId::Protocal), nullptr) << "its object is released";
     // With the object released, opening must answer null and not build the page anew.
     EXPECT_EQ(UIController::Open(UIPageId::Protocal), nullptr);
